The rounding note under the plan table misleads once the plan has an adjustment. If a prepayment or rate change applies, the note still offers only the general remark about rounding, although most of the gap to the main window usually comes from the adjustment. It should also say what the applied adjustments do to the total interest: by how much they lower or raise it, or that they leave it unchanged. If a single commercial loan's adjustments all failed to apply, the note should compare with the main window exactly, as for a plan without adjustments. Other notes should stay the same.

The note compares the plan's total interest with the figure from mainWindowInterest, and falls back to a general sentence when that function yields none. The general sentence says the two totals may differ by a few jiao or more, and by more for larger and longer loans. That is a fair description of rounding. It is not a fair description of a plan in which a prepayment has removed a large part of the interest.

There are two faults, and both come from how adjustments are treated. The first is the guard in mainWindowInterest, which returns std::nullopt as soon as plan.input.adjustments is not empty. That tests what the user entered, not what the plan did with it. The rules stated at core::Adjustment say that an adjustment which cannot apply changes nothing and gives its reason in its outcome, for example when its period is past the part's last row. Such a plan is the same schedule as the plan without the entry, yet it loses its exact comparison.

The second fault is in the fallback. When an adjustment does apply, returning std::nullopt is right, because the main window has no such plan to compare with. But the last return of roundingNote then gives only the general sentence, so a reader who compares the two windows is led to explain the whole gap by rounding. The note has to name the other cause and its size.

For the guard, I replace the test on the input with result.anyApplied, which the core's result already carries. The other two conditions stay, so combined loans and loans without a commercial part still yield no figure. An empty adjustment list has nothing to apply, so those plans take the same path as before. The comment above the function says "no adjustments", which becomes false, so it has to say that no adjustment applied.

For the fallback, the core also supplies what I need. PlanResult has interestWithoutAdjustments, and its comment defines the saved interest as that value minus totals.interest. I take the opposite difference, totals.interest minus interestWithoutAdjustments, so that a negative value means the adjustments lower the interest. A prepayment normally lowers it, while a rate change can move it either way, so the wording needs both directions. Zero needs its own sentence, because an applied rate change to the rate already in force would otherwise read as an increase of 0.00元.

I considered comparing interestWithoutAdjustments with the main window's figure when adjustments apply, which would give an exact rounding gap. I decide against it, because that gap would belong to a schedule the table does not show, and it would still leave the larger part of the difference unexplained. It would also help only single commercial loans. Stating the effect of the adjustments works for combined and pure fund loans as well, since it uses only the plan's own totals. The general sentence stays word for word, and the new sentence follows it.

The sentence should name what was applied and not list every possible kind. I go through result.adjustments, skip outcomes that are not applied, and separate prepayments from everything else. A spread change counts as 利率调整, because its effect on the borrower is a different rate. If a plan has an applied prepayment and a rate change that could not apply, the text names only 提前还款, which matches the interest figure beside it. When nothing applied, the helper returns an empty string and the general sentence stands alone.

Take a plan with one applied prepayment, where totals.interest is 45000000 fen and interestWithoutAdjustments is 57123456 fen. At present the note ends with the general sentence and mentions no prepayment. With the change, the difference is -12123456 fen, so the general sentence is followed by one saying that the main window does not include 提前还款, that the plan's 提前还款 makes the total interest 减少 121,234.56元, and that this part of the gap has nothing to do with rounding.

Now take a single commercial loan of 360 rows whose only adjustment is a prepayment at period 400. Its outcome is not applied and anyApplied is false. At present the guard sees a non-empty list, returns std::nullopt, and the note is general. With the change the guard lets the plan through. If the recomputed interest is 37 fen away from the plan's, the note ends with 相差 0.37元, exactly as it would if the entry were deleted. If the calculator gives a warning, the general sentence is still used, and no adjustment sentence follows it.

A plan with an error also reaches the last return. PlanResult says that everything besides the error is then empty, so there are no outcomes and the appended text is empty. The note for such a plan therefore stays as it is, even when its input lists adjustments. I need no separate condition for this, but a short comment should record why. The description at the top of the file also needs a sentence about the adjustments, since it describes the fallback as a general sentence alone.

Tests should pin down that a commercial plan with only an unapplied adjustment gives the same note as the plan without it. They should also cover an applied prepayment, a rate change that raises the interest, one that leaves it unchanged, and a plan with both kinds applied. Each of these should keep the general sentence and show the right kinds, with the direction and amount where the interest changes. A combined loan with a prepayment and a plan with an error complete the set. An existing test that expects the general sentence as the exact end of the note for an applied adjustment would need its expectation extended, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Derives from a plan snapshot the facts its display needs and the wording of the rounding note.
  * planFacts reads the core's result, falling back to the raw input for the adjustments when there
  * is nothing to show. roundingNote compares the plan's total interest with the figure
- * mainWindowInterest recomputes, and uses a general sentence when that yields none. Neither
- * function changes the snapshot or keeps state between calls.
+ * mainWindowInterest recomputes, and uses a general sentence when that yields none. When
+ * adjustments applied, it adds what they do to the total interest, since that part of the gap is
+ * not rounding. Neither function changes the snapshot or keeps state between calls.
  */
 #include "ui/view/planfacts.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // The main window's interest for the same loan, in fen, when it computes
-// this plan at all: one commercial loan, no adjustments. It is given the
+// this plan at all: one commercial loan, and no adjustment that applied (one
+// that could not apply leaves the plan as it was). It is given the
 // figures as the plan read them, since its own number rule reads some texts
 // the plan accepts differently.
 std::optional<core::Fen> mainWindowInterest(const PlanSnapshot &plan)
 {
     const core::PlanResult &result = plan.result;
-    if (!plan.input.adjustments.empty() || result.combined || !result.commercial.present)
+    if (result.anyApplied || result.combined || !result.commercial.present)
         return std::nullopt;
     // The parsed figures are turned back into text because the calculators accept only text.
     const std::string amount = core::fenText(result.commercial.amount);
@@ -48,6 +50,43 @@
     if (!read.error.empty())
         return std::nullopt;
     return read.value;
+}
+
+// The kinds of adjustment the plan applied, in words; empty when none applied.
+QString appliedKindsText(const core::PlanResult &result)
+{
+    bool prepaid = false, rateChanged = false;
+    for (const core::AdjustmentOutcome &outcome : result.adjustments) {
+        if (!outcome.applied)
+            continue;
+        if (outcome.adjustment.kind == core::AdjustmentKind::prepayment)
+            prepaid = true;
+        else
+            rateChanged = true; // a changed spread is a changed rate too
+    }
+    if (prepaid && rateChanged)
+        return QStringLiteral("提前还款和利率调整");
+    if (prepaid)
+        return QStringLiteral("提前还款");
+    if (rateChanged)
+        return QStringLiteral("利率调整");
+    return {};
+}
+
+// What the applied adjustments do to the plan's total interest, which the
+// main window knows nothing of; empty when none applied.
+QString adjustmentNote(const core::PlanResult &result)
+{
+    const QString kinds = appliedKindsText(result);
+    if (kinds.isEmpty())
+        return {};
+    // Negative when the adjustments save interest; a rate change can also add to it.
+    const core::Fen change = result.totals.interest - result.interestWithoutAdjustments;
+    if (change == 0)
+        return QStringLiteral("另外，主窗口不计入%1，但本计划的%1没有改变利息总额。").arg(kinds);
+    const QString direction = change < 0 ? QStringLiteral("减少") : QStringLiteral("增加");
+    return QStringLiteral("另外，主窗口不计入%1，而本计划的%1使利息总额%2 %3，这部分差额与取整无关。")
+        .arg(kinds, direction, yuanText(std::abs(change)));
 }
 
 } // namespace
@@ -100,7 +139,11 @@
                 return rule + QStringLiteral("本计划的利息总额与主窗口相同。");
             return rule + QStringLiteral("本计划的利息总额与主窗口相差 %1。").arg(yuanText(difference));
         }
-    return rule + QStringLiteral("因此两者的利息总额可能相差几角甚至更多，贷款越大、期限越长相差越多。");
+    // The general sentence speaks of rounding alone, so the effect of the adjustments follows it
+    // as a sentence of its own. A plan with an error has no outcomes, so nothing follows there.
+    return rule
+        + QStringLiteral("因此两者的利息总额可能相差几角甚至更多，贷款越大、期限越长相差越多。")
+        + adjustmentNote(result);
 }
 
 } // namespace ui
